Make the preference backup dependable when hard links are not straightforward. Today prefs.json.bak falls back to a copy only for a few link errors. Where link() is refused for another reason, such as EACCES, a flush keeps no new backup. If the copy itself fails, the warning gives the link's error instead of the copy's. A flush retried after prefs.json could not be replaced can also leave prefs.json.bak.tmp behind. We want a backup wherever a copy is possible, a warning with the real reason, and no leftover after a retry. Flushing must never endanger the live prefs.json.

RefreshBackup turns the current prefs.json into prefs.json.bak in two moves: it makes a hard link named by bakTmp, then renames that link over bakPath. When link() fails, there is a fallback that reads mainPath and writes the bytes to bakTmp with WriteDurably. The intent is right, but the fallback is guarded by a list of errno values: EPERM, EXDEV, EMLINK, ENOTSUP and ENOSYS. Any other value, apart from ENOENT, skips the copy and ends in a warning with no new backup.

That list is too narrow. EACCES is the obvious gap, because a platform's access policy can refuse hard links inside a folder where the program may still create ordinary files. Android's SELinux rules for application data are a known example. On such a device link() fails the same way at each flush, so the backup is never refreshed. The player loses the safety net that the store is meant to give, and only a warning in the log says so.

Take a prefs.json that holds generation 1 and a link() that returns EACCES. Under the present lines err is EACCES, copied is false without the file even being read, and the function returns false, so prefs.json.bak does not receive generation 1. Under the new lines the same errno leads to ReadWholeFile and WriteDurably, bakTmp receives the bytes of generation 1, and the rename makes it prefs.json.bak.

I could simply add EACCES to the list, but the next filesystem with an unusual errno would bring the problem back. The link is only an optimisation that avoids copying bytes, so the reason for its refusal has no bearing on whether a copy is worth trying. If the cause is something that also stops the copy, such as a full disk, the copy fails with its own errno and the result is the same warning as before. ENOENT stays the one exception, because it means that there is no prefs.json to keep and the old backup should stay.

The second fault is in the reporting. When the copy is tried and fails, the message is built from err, which still holds the errno of link(). If link() gives EPERM and the write then runs out of space, the log says that the operation is not permitted, although the useful fact is ENOSPC. The read error is collected in readErr and then never used. A separate WriteDurably line does name the write error, but the backup warning contradicts it.

To report the right value I need the reason out of WriteDurably, which returns only a bool. Its signature is declared in the class, and I want to leave the header alone. Setting errno as the last thing before the failure returns is enough, and it matches how the system calls around it report. It has to happen after the Log::Error call, because logging may itself change errno. RefreshBackup then saves errno before it calls unlink() on the partial copy, for the same reason.

The third fault is subtler. POSIX says that rename() does nothing and reports success when both names are already links to the same file. That state arises when a flush has refreshed the backup and then fails to replace prefs.json: mainPath and bakPath are now two names for one file. On the retry, bakTmp becomes a third name for it, the rename to bakPath returns 0, and bakTmp stays in the folder.

With generations it looks like this. prefs.json holds generation 1, and a flush of generation 2 links it to prefs.json.bak but fails at the last rename. The retry then puts generation 2 in prefs.json, while prefs.json.bak and prefs.json.bak.tmp both hold generation 1. Under the new lines the retry finds that mainPath and bakPath are the same file and returns true at once. The backup is already generation 1, and no temporary name is created.

The check goes into a small helper, SameFile, which compares st_dev and st_ino. I use lstat() rather than stat() on purpose. If someone has made prefs.json.bak a symbolic link to prefs.json, stat() would call them the same file and the backup would be skipped, yet after prefs.json is replaced that link would lead to the new contents. With lstat() the two entries differ, and the symbolic link is replaced by a real backup, as it is today. Calling unlink() on bakTmp after each successful rename would also clear the leftover, but it would still do a pointless link and hide why the leftover appears.

Widening the fallback creates one danger that I have to close in the same step. The present code ignores the result of the first unlink() on bakTmp. If an old bakTmp cannot be removed, link() fails with EEXIST, which today does not lead to a copy. Once it does, WriteDurably would truncate the existing file, and that file may be another name for the live prefs.json. So a failed unlink() other than ENOENT now ends the backup attempt with its own reason. One visible effect is that a folder in the place of prefs.json.bak.tmp is reported with the error of unlink() instead of EEXIST.

There is also a small case on a system where link() is not implemented at all. ENOSYS comes back even when there is no prefs.json yet, so a first flush reaches the read, and the present code warns about a backup that could not exist. The new lines treat ENOENT from ReadWholeFile just as they treat it from link(): nothing has been flushed, so the function returns true quietly.

A test can pin the retry with the fault hook: flush generation 1, fail FlushStep::Rename once for generation 2, and flush again. It should then find generation 2 in prefs.json, generation 1 in the backup, and no prefs.json.bak.tmp. A second test can put a folder at prefs.json.bak.tmp and check that prefs.json is intact and the old backup is untouched; I expect the flush itself still succeeds, since its caller probably treats a missing backup as a lesser loss. The copy path has no hook of its own, because FlushStep::Backup fails before link() is reached, so it needs a filesystem or a policy that refuses links.

@@ -138,6 +138,16 @@
     } else if (errno != ENOENT) {
         Log::Warning(std::string(kTag) + "could not remove " + path + ": " + ErrnoText(errno));
     }
+}
+
+// True when both names are hard links to one file. rename() between two such names does nothing,
+// reports success and leaves both in place. Symbolic links are not followed: one that points at
+// the other name is a different entry.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A JSON string. Printable ASCII is copied as it is; anything else goes through the JSON library,
@@ -453,10 +463,13 @@
 
 int PrefStore::Fault(FlushStep step) const { return faultHook_ ? faultHook_(step) : 0; }
 
+// Writes `text` as the whole of `path` and syncs it; an existing file is truncated, under all its
+// names. A failure is logged, and errno then holds its reason for the caller.
 bool PrefStore::WriteDurably(const std::string& path, std::string_view text, bool injectFaults) {
     auto fault = [&](FlushStep step) { return injectFaults ? Fault(step) : 0; };
     auto fail = [&](const char* what, int err) {
         Log::Error(std::string(kTag) + what + " " + path + " failed: " + ErrnoText(err));
+        errno = err;  // last, since logging may change it
         return false;
     };
     int err = fault(FlushStep::OpenTemp);
@@ -496,34 +509,43 @@
 }
 
 // Makes the current prefs.json the backup. A hard link keeps the old file itself, so no bytes are
-// copied; filesystems without links get a durable copy instead.
+// copied; where the link is refused, for whatever reason, a durable copy is kept instead.
 bool PrefStore::RefreshBackup() {
     const std::string mainPath = MainPath(dataDir_);
     const std::string bakTmp = BackupTempPath(dataDir_);
     const std::string bakPath = BackupPath(dataDir_);
+    auto fail = [](int reason) {
+        Log::Warning(std::string(kTag) + "could not keep the backup: " + ErrnoText(reason));
+        return false;
+    };
     int err = Fault(FlushStep::Backup);
-    if (err) {
-        Log::Warning(std::string(kTag) + "could not keep the backup: " + ErrnoText(err));
-        return false;
-    }
-    ::unlink(bakTmp.c_str());
+    if (err) return fail(err);
+    // A leftover may be one more link to prefs.json itself. The copy below would truncate it, so
+    // go no further unless the name is free.
+    if (::unlink(bakTmp.c_str()) != 0 && errno != ENOENT) return fail(errno);
+    // An earlier flush linked the backup and then failed to replace prefs.json: nothing to do.
+    if (SameFile(mainPath, bakPath)) return true;
     if (::link(mainPath.c_str(), bakTmp.c_str()) != 0) {
         err = errno;
         if (err == ENOENT) return true;  // nothing flushed yet: the old backup stays
         std::string bytes;
-        int readErr = 0;
-        bool copied = (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == ENOSYS) &&
-                      ReadWholeFile(mainPath, bytes, readErr) && WriteDurably(bakTmp, bytes, false);
-        if (!copied) {
+        // The link only saves copying, so any refusal is worth a copy. If that fails too, its own
+        // error is the one to report.
+        if (!ReadWholeFile(mainPath, bytes, err)) {
+            // link() may be refused before it looks for the file: still nothing flushed yet.
+            if (err == ENOENT) return true;
+            return fail(err);
+        }
+        if (!WriteDurably(bakTmp, bytes, false)) {
+            err = errno;
             ::unlink(bakTmp.c_str());
-            Log::Warning(std::string(kTag) + "could not keep the backup: " + ErrnoText(err));
-            return false;
+            return fail(err);
         }
     }
     if (::rename(bakTmp.c_str(), bakPath.c_str()) != 0) {
-        Log::Warning(std::string(kTag) + "could not keep the backup: " + ErrnoText(errno));
+        err = errno;
         ::unlink(bakTmp.c_str());
-        return false;
+        return fail(err);
     }
     return true;
 }
